A pushed prop keeps its room up to date only while something touches it. Once the pusher lets go, the prop can still slide on. During that slide the room's movable obstacles stay where the last contact left them, and the prop can cross the room's edge unchecked.

Keep confining the prop and refreshing its obstacles after contact ends, until it has practically stopped. A prop that reaches the edge while sliding freely should go back and stop there. The scrape should carry on during the slide as well. Props that have left the room's list need no such follow-up.

At present `OnCollisionStay` does one thing: it calls `UpdateObstacles`. That update confines the prop, asks the room to rebuild its movable obstacles, stores `previousPosition` and perhaps plays the scrape. All of this hangs on a contact. When the pusher lets go, the body still has a velocity, and in this handler nothing looks at the prop again until another contact arrives.

The consequence is easy to see with numbers. Say the last contact happens with the prop at x = 5.0 and a velocity of (3, 0), and drag brings it to rest at x = 5.8. Under the present lines the last rebuild used x = 5.0, so enemies path around a place the prop has left and can walk into the place where it now stands. With the follow-up, the room is refreshed along the way and again once the prop has slowed to `movingSpeed` or less, which is practically x = 5.8.

The edge case is worse. Take a prop one unit wide, centred on its position, in a room whose right side is at 10. The last contact leaves it at x = 9.3 with a velocity of 3 along x. Ignoring drag, each step of 0.02 seconds moves it by 0.06, so after four steps it is at 9.54 and its right side is at 10.04. Today no confinement happens at that moment. With a follow-up after each step, the prop goes back to 9.48, the position remembered one update earlier, and its velocity becomes zero.

I schedule the follow-up with `Invoke`, which `Component` already offers, and each follow-up schedules the next while the prop is sliding. An `Update` or `FixedUpdate` override would be the obvious alternative, but it needs a declaration in the class, and it would run for every crate that stands still. `InvokeRepeating` would also work, but it has to be cancelled from inside its own callback, and I would have to check that the runtime allows that. A chain of single calls ends simply by not scheduling another one. The delay is `Time::FixedDeltaTime()`, so the checks come at roughly the rate of the physics steps, and because it is scaled time, a paused game pauses them too.

Contacts and follow-ups should not both do the work. Each contact therefore calls `CancelInvoke` after its own update and schedules a fresh follow-up only if the prop is sliding. While a push lasts, the pending call is normally replaced before it is due, so the contact remains the driver. Cancelling everything on the component is acceptable because the follow-up is the only delayed call I schedule on it.

Stopping at the edge needs separate care. Putting the prop back changes its position but not its velocity, so a free slide would run into the edge again on the next step and be put back again, until drag ended it. The follow-up compares the position before and after `UpdateObstacles`. If they differ, the prop was put back, and I set its velocity to zero. I do this only in the follow-up, because an ongoing push should keep the behaviour it has now, and `UpdateObstacles` itself should not start changing velocities for those who call it directly, as the prop tests do.

A prop can also be switched off in the middle of a slide, probably when its room's environment is deactivated. The physics layer keeps a body's velocity while the body is outside the simulation, so the slide resumes later. In that state the follow-up only schedules itself again. Running a full update would repeat rebuilds for a prop that is not moving and could play the scrape for one that nobody sees. Ending the chain instead would leave the resumed slide unwatched.

`RemoveFromRoom` has to end the follow-up as well. `DestroyableItem` calls it when a prop breaks, and parts of the entity may be destroyed after that, while `boxCollider` and `physicsBody` are plain pointers. Cancelling there, together with the `inRoom_` check before scheduling, means that no delayed call touches them once the prop has left the list. A later contact still runs its own update, as it does now.

The speed test is now needed in three places, so I move it into one helper, `IsSliding`. The limit stays the same: a velocity of (0.5, 0) counts as sliding and (0.0005, 0.0005) does not. The scrape keeps its frame interval and its once-per-frame guard. What a player will notice is that it can now also sound after the pusher has let go.

A test should push a crate by a real contact, take the pusher away, let the crate come to rest and check that the obstacle cells match its final box. A second test should let it slide towards the edge and expect it inside the room with zero velocity. A third should call `RemoveFromRoom` during a slide and check that the cells stay free afterwards. It is also worth checking that a prop deactivated during a slide makes no sound and is followed again after reactivation.

@@ -2,7 +2,8 @@
  * Keeps a pushed prop inside its room and keeps the room's record of it current. Contact callbacks
  * drive one update: confine the position, have the room rebuild its movable obstacles, remember
  * the position, then perhaps play the scrape. Confining comes before remembering, because
- * previousPosition is where a push over the edge falls back to.
+ * previousPosition is where a push over the edge falls back to. A prop let go while it still
+ * slides gets the same update from a delayed call, about once per physics step, until it stops.
  */
 #include "items/MoveItem.h"
 
@@ -19,6 +20,43 @@
 #include "rooms/InstantiatedRoom.h"
 
 namespace mh {
+
+namespace {
+
+// Whether the body is fast enough to count as moving.
+bool IsSliding(const Rigidbody2D& body) {
+    Vector2 velocity = body.velocity();
+    // One axis above the limit is enough: (0.5, 0) slides, (0.0005, 0.0005) does not.
+    return std::abs(velocity.x) > MoveItem::movingSpeed || std::abs(velocity.y) > MoveItem::movingSpeed;
+}
+
+void FollowSlide(MoveItem* item);
+
+// The call is dropped with the component, so the plain pointer cannot outlive the prop.
+void FollowSlideLater(MoveItem* item) {
+    item->Invoke([item] { FollowSlide(item); }, Time::FixedDeltaTime());
+}
+
+// One update of a prop that slides on with nothing touching it. Needs a physicsBody.
+void FollowSlide(MoveItem* item) {
+    // A prop switched off keeps its velocity and slides on once it is back: wait for that, without
+    // rebuilding cells or scraping in the meantime.
+    if (!item->isActiveAndEnabled()) {
+        FollowSlideLater(item);
+        return;
+    }
+    Vector3 reached = item->transform().position();
+    item->UpdateObstacles();
+    // Only the room's edge changes the position here. Nobody is pushing, so the slide ends there
+    // instead of running into the edge again on the next step.
+    if (item->transform().position() != reached) {
+        item->physicsBody->SetVelocity({});
+        return;
+    }
+    if (IsSliding(*item->physicsBody)) FollowSlideLater(item);
+}
+
+}  // namespace
 
 void MoveItem::Fields(FieldVisitor& v) {
     v("moveSoundEffect", moveSoundEffect);
@@ -51,6 +89,8 @@
     // Both a breaking prop and OnDestroy call this; whichever comes second ends here.
     if (!inRoom_) return;
     inRoom_ = false;
+    // A breaking prop may lose its collider and body next; a slide must not be followed into that.
+    CancelInvoke();
     InstantiatedRoom* room = instantiatedRoom.Get();
     if (!room) return;  // the room goes too
     std::erase_if(room->moveableItemsList,
@@ -61,6 +101,9 @@
 
 void MoveItem::OnCollisionStay(const Collision2D&) {
     UpdateObstacles();
+    // Every contact puts the follow-up off again, so it takes over only once the contacts end.
+    CancelInvoke();
+    if (inRoom_ && physicsBody && IsSliding(*physicsBody)) FollowSlideLater(this);
 }
 
 void MoveItem::UpdateObstacles() {
@@ -70,9 +113,7 @@
     previousPosition = transform().position();
 
     if (!moveSoundEffect || !physicsBody) return;
-    Vector2 velocity = physicsBody->velocity();
-    // One axis above the limit is enough: (0.5, 0) scrapes, (0.0005, 0.0005) does not.
-    if (std::abs(velocity.x) <= movingSpeed && std::abs(velocity.y) <= movingSpeed) return;
+    if (!IsSliding(*physicsBody)) return;
     uint64_t frame = Time::FrameCount();
     // Several contacts, and several physics steps, can fall in one frame: one scrape for all of them.
     if (frame % soundFrameInterval != 0 || frame == soundFrame_) return;
